The LZMA section tests decode successfully only payloads encoded with the default literal and position settings (lc 3, lp 0, pb 2). A decoder that mishandled other settings would still pass. Please cover the combinations that liblzma's encoder accepts, and check that the lc + lp limit is also enforced when lp is the larger of the two, since firmware builds may choose their own settings.

The first byte of a .lzma payload packs three settings as lc + 9 * (lp + 5 * pb), and a decoder has to unpack them before it can read any of the stream. LzmaProperties defaults to lc 3, lp 0 and pb 2, which gives byte 93. The dictionary test starts from those same defaults. A decoder that always used 93 would therefore probably go unnoticed by the cases that expect success. The failure test does touch the byte, but it only shows that certain values are refused.

I want a test that goes through the whole range the encoder supports: lc + lp up to 4, and pb from 0 to 4. That is 15 pairs of lc and lp with five pb values each, so 75 payloads. A few hand-picked triples would be shorter, but the range is small enough to walk completely, and a loop leaves no question about which corner was skipped. Each payload is made by EncodeLzmaPayload with real settings. Overwriting the byte of a finished payload, as the failure test does, would not work here, because the stream would no longer match its header.

Before decoding, the test checks the header byte against the formula. With lc 0, lp 4 and pb 4 the byte must be 216, and with all three at 0 it must be 0. This matters because an encoder helper that dropped the settings would otherwise make all 75 rounds repeat the default case. The trace names lc, lp and pb, so a failure points at one combination. The decoded bytes must equal the input, and at the end the number of page allocations must equal the number of releases.

Memory needs a thought, because the simulated core never hands freed pages out again. The sample is 20000 bytes, and the dictionary is sized from the output, so even if every decode took a block of pages, it would be five pages each, or 375 in total. The fixture's 16 MiB hold 4096 pages, so the loop cannot exhaust them. A much larger sample could turn a settings test into an out-of-memory test.

On the refusal side, the present byte for a sum of 5 is 4 + 9 * (1 + 5 * 2) = 103, meaning lc 4 and lp 1. I add its counterpart, lc 1 and lp 4, which is 1 + 9 * (4 + 5 * 2) = 127. Both values are legal individually, and lp 4 with lc 0 must decode in the new test, so only a limit on the sum explains the refusal. A decoder that merely rejected lc 4 whenever lp is nonzero would pass with 103 and be caught by 127. The expected status is EFI_INVALID_PARAMETER, as the name of the failure test says. The existing cases stay as they are.

@@ -73,6 +73,29 @@
     ASSERT_EQ(Decode(section, &output), EFI_SUCCESS);
     EXPECT_EQ(output, data);
   }
+}
+
+TEST_F(LzmaSectionTest, EveryLiteralAndPositionSettingOfTheEncoderDecodes) {
+  // The decoder takes lc, lp and pb from the header's first byte. liblzma encodes lc + lp up to 4
+  // and pb up to 4; the sample is small because the core never hands out freed pages again.
+  const std::vector<uint8_t> data = SampleData(20000, 11);
+  for (uint32_t lc = 0; lc <= 4; ++lc) {
+    for (uint32_t lp = 0; lc + lp <= 4; ++lp) {
+      for (uint32_t pb = 0; pb <= 4; ++pb) {
+        SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb);
+        LzmaProperties properties;
+        properties.lc = lc;
+        properties.lp = lp;
+        properties.pb = pb;
+        const std::vector<uint8_t> payload = platform::EncodeLzmaPayload(data, properties);
+        ASSERT_EQ(payload[0], lc + 9 * (lp + 5 * pb));
+        std::vector<uint8_t> output;
+        ASSERT_EQ(Decode(MakeSection(payload), &output), EFI_SUCCESS);
+        EXPECT_EQ(output, data);
+      }
+    }
+  }
+  EXPECT_EQ(core.Records().pageAllocations.size(), core.Records().pageReleases.size());
 }
 
 TEST_F(LzmaSectionTest, DictionaryIsSizedFromTheOutputAndPagesGoBack) {
@@ -114,6 +137,9 @@
   // liblzma decodes lc + lp up to 4 only; lc 4, lp 1 would still fit the scratch's probability table.
   std::vector<uint8_t> beyondLiblzma = good;
   beyondLiblzma[0] = 4 + 9 * (1 + 5 * 2);
+  // The same sum from the other side: lp 4 is fine with lc 0, but not with lc 1.
+  std::vector<uint8_t> widePosition = good;
+  widePosition[0] = 1 + 9 * (4 + 5 * 2);
   std::vector<uint8_t> propertiesTooLarge = good;
   propertiesTooLarge[0] = 225;
   std::vector<uint8_t> corrupt = good;
@@ -125,6 +151,7 @@
     const std::vector<uint8_t>* payload;
   };
   for (const Case c : {Case{"truncated", &truncated}, Case{"lc+lp=6", &wideContext}, Case{"lc+lp=5", &beyondLiblzma},
+                       Case{"lc 1, lp 4", &widePosition},
                        Case{"properties 225", &propertiesTooLarge}, Case{"corrupt", &corrupt},
                        Case{"4 stream bytes", &headerOnly}}) {
     SCOPED_TRACE(c.name);
